The application's view of the element settings is derived from tables that are already compile-time constants. Even so, it is assembled on the heap at the first lookup and torn down at program exit. The spans and pointers it hands out are safe only because the storage is reserved to the right size beforehand, and a mistake there would show up as dangling data at run time. The view should be complete when the program is built, need no allocation or teardown, and turn undersized storage into a build failure. The lookups must keep returning the same kinds, settings and list names.

The class `Kinds` copies the constant tables in `ms::kKinds` into three vectors: the names of list entries, the settings, and the kinds. A function-local static in `kinds()` triggers this at the first lookup. Everything the constructor reads is known to the compiler, because `ms::kKinds` and the tables behind it are `constexpr`. The run-time work therefore produces the same result in every run.

What bothers me more than the work itself is the discipline it depends on. Each kind holds a span into `settings_`, and that span is taken while `settings_` is still being filled. It remains valid only because `settings_.reserve(settingCount)` runs first with a count that covers all later `push_back` calls. If somebody changes what the second loop adds and forgets the count, the vector reallocates and the spans of the earlier kinds dangle. The code would still compile, and it might even appear to work for a while.

The lifetime has a weak end too. The static `k` owns heap storage, so its destructor runs at program exit, and any pointer from a lookup that is used later during static destruction refers to freed memory. I have no evidence that a caller does this, but constant data should not have that hazard at all. The first lookup can also fail on allocation, although nothing about the question it answers needs memory.

I keep the shape of `Kinds` and make its constructor `constexpr`, with `std::array` members in place of the vectors. The single instance becomes a `constexpr` object at namespace scope, called `kElementKinds`. The compiler then has to evaluate the whole constructor. The spans that point into the object's own arrays are allowed in a constant expression because the object has static storage duration. `typeOf` and `groupOf` have to become `constexpr` as well, since the constructor calls them, but their switch statements do not change.

The arrays need their sizes before the object exists, so the counting moves out of the constructor into two small functions. `settingCount` sums the sizes of the settings tables, as the old first loop did. `listKeyCount` sums the entries of all settings. The old code had no use for that second number because every setting got its own inner vector. The number of kinds is simply `std::size(ms::kKinds)`.

I considered keeping the vectors and adding an assertion that the capacity never changes. That would catch the mistake only in a build with assertions on, and only when a lookup actually runs. It would also leave the allocation and the teardown in place. With fixed arrays and constant evaluation, an index past the end is not a constant expression, so an undersized array stops the build. I also considered three separate constant arrays, each built by its own lambda. That is workable, but it repeats the walk over the tables for each array, whereas the present constructor fills all three in one pass and reads well.

The list names change layout. Today each setting gets a vector of its own in `listKeys_`, even a check box or a numeric field, which leaves it empty. In the new layout all names lie end to end in one array, and each setting's span starts at the position reached when its turn comes, with the length `s.entries.size()`. This mirrors how the settings of the kinds already lie end to end in `settings_`.

World Position is the first kind and has seven settings, so it makes a good example. Under the present lines, its `axisRed` gets a separate vector holding `x`, `-x`, `y`, `-y`, `z` and `-z`, and the span covers that vector. Under the new lines, the same six names occupy positions 0 to 5 of the shared array, and the span has length 6. `axisGreen` and `axisBlue` take positions 6 to 17, and `coordinateSpace` takes 18 to 20 with `world`, `object` and `camera`. A caller that reads `listValues[2]` of `coordinateSpace` gets `camera` in both cases. The second kind's settings start at index 7 of `settings_`, as they do now.

The `center` setting that follows shows the edge case. It has no entries, so its span begins at position 21 with length 0. Today its span comes from an empty vector, which is also length 0 but usually has a null data pointer. The header documents the span only as empty for other types, so nobody should depend on that pointer. Thickness comes last and has no lists, so its settings take empty spans starting one past the last name. Forming such a pointer is legal, and it is never dereferenced.

Self-referencing spans make copying dangerous: a copied `Kinds` would hold spans into the object it was copied from. The same was true of the vectors, but nothing said so. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the class comment explains why. The comments about reserving and about `kinds_` growing lose their subject, so they go, and the comment at the instance now says when the view is made and how long it lasts.

Callers should notice no difference in results. `elementSettingsKinds` still returns a span over the kinds in table order. The lookup by class identifier, which Application.cpp and Rollouts.cpp use, goes through that function and needs no change. Pointers from either lookup stay valid for the whole run, and now through static destruction too. The translation unit no longer needs `<vector>`; it uses `<array>`, `<cstddef>` and `<iterator>` instead.

For tests, the successful build already proves that the arrays are large enough. It does not prove that the offsets are right, so that is what I would pin down. A useful check walks each kind beside its table and compares the setting names, the group counts and every list name in order. It should include a kind after the first, so that a wrong starting position cannot hide behind zero. It should also confirm that a numeric field such as `mapChannel` has an empty `listValues`. The tests that already iterate `elementSettingsKinds` probably cover part of this, but how closely they look at the list names still has to be checked.

@@ -2,7 +2,9 @@
 // kinds' settings tables give them.
 #include <quorvane/max/ElementSettings.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ModuleSettings.h"
 
@@ -14,7 +16,7 @@
 // The type follows from the control alone: a list gives List, a check box Bool. With no default
 // case, a compiler can warn when Control gains an enumerator; a value outside the four ends up as
 // Int.
-SettingType typeOf(ms::Control control) {
+constexpr SettingType typeOf(ms::Control control) {
   switch (control) {
     case ms::Control::List:
       return SettingType::List;
@@ -28,7 +30,7 @@
   return SettingType::Int;
 }
 
-SettingGroup groupOf(ms::Group group) {
+constexpr SettingGroup groupOf(ms::Group group) {
   switch (group) {
     case ms::Group::Int:
       return SettingGroup::Int;
@@ -40,57 +42,63 @@
   return SettingGroup::Int;
 }
 
-/// The application's view of the tables, made once. Every span points into storage that is
-/// filled before the first span is taken and never grows after.
+/// Number of settings of all the kinds together.
+constexpr std::size_t settingCount() {
+  std::size_t n = 0;
+  for (const ms::KindSettings* k : ms::kKinds) n += k->settings.size();
+  return n;
+}
+
+/// Number of list entries of all the settings together.
+constexpr std::size_t listKeyCount() {
+  std::size_t n = 0;
+  for (const ms::KindSettings* k : ms::kKinds)
+    for (const ms::Setting& s : k->settings) n += s.entries.size();
+  return n;
+}
+
+/// The application's view of the tables, made by the compiler. Every span points into an array
+/// of the view itself, so the view stays where it is made and cannot be copied.
 class Kinds {
  public:
-  Kinds() {
-    // Settings of all kinds are counted first, so that the reserves below cover everything the
-    // second loop adds.
-    std::size_t settingCount = 0;
-    for (const ms::KindSettings* k : ms::kKinds) settingCount += k->settings.size();
-    listKeys_.reserve(settingCount);
-    // The kinds hold spans into this vector, so a reallocation during the second loop would leave
-    // the earlier ones dangling.
-    settings_.reserve(settingCount);
+  Kinds(const Kinds&) = delete;
+  Kinds& operator=(const Kinds&) = delete;
+  constexpr Kinds() {
+    // How far each array is filled. An index past the end of one stops the compilation.
+    std::size_t keyEnd = 0, settingEnd = 0, kindEnd = 0;
     for (const ms::KindSettings* k : ms::kKinds) {
       // Kinds lie end to end in settings_: if the first has 5 settings, the second starts at 5.
-      const std::size_t first = settings_.size();
+      const std::size_t first = settingEnd;
       for (const ms::Setting& s : k->settings) {
-        std::vector<std::string_view>& keys = listKeys_.emplace_back();
-        // The keys must be complete before the SettingInfo below takes its view of them.
-        for (const ms::ListEntry& e : s.entries) keys.push_back(e.key);
+        // Lists lie end to end in listKeys_ the same way; a setting without entries adds nothing.
+        const std::size_t firstKey = keyEnd;
+        for (const ms::ListEntry& e : s.entries) listKeys_[keyEnd++] = e.key;
         SettingInfo info{s.key, typeOf(s.control), groupOf(s.group), s.offset, s.components, {}, {}, {},
-                         keys};
+                         std::span<const std::string_view>(listKeys_.data() + firstKey, s.entries.size())};
         for (std::size_t c = 0; c < 3; ++c) {
           info.controlIds[c] = s.controls[c];
           info.spinnerIds[c] = s.spinners[c];
           info.defaults[c] = s.defaults[c];
         }
-        settings_.push_back(info);
+        settings_[settingEnd++] = info;
       }
-      // kinds_ may grow here, since its spans point into settings_ and pointers to its own
-      // elements are handed out after construction.
-      kinds_.push_back({k->classIdA, k->classIdB, k->key, k->settingsTemplate, k->helpButton, k->versionLabel,
-                        ms::countOf(*k, ms::Group::Int), ms::countOf(*k, ms::Group::Float),
-                        ms::countOf(*k, ms::Group::Bool),
-                        std::span<const SettingInfo>(settings_.data() + first, k->settings.size())});
+      kinds_[kindEnd++] = {k->classIdA, k->classIdB, k->key, k->settingsTemplate, k->helpButton,
+                           k->versionLabel, ms::countOf(*k, ms::Group::Int),
+                           ms::countOf(*k, ms::Group::Float), ms::countOf(*k, ms::Group::Bool),
+                           std::span<const SettingInfo>(settings_.data() + first, k->settings.size())};
     }
   }
   std::span<const ElementSettingsInfo> kinds() const { return kinds_; }
 
  private:
-  std::vector<std::vector<std::string_view>> listKeys_;
-  std::vector<SettingInfo> settings_;
-  std::vector<ElementSettingsInfo> kinds_;
+  std::array<std::string_view, listKeyCount()> listKeys_{};
+  std::array<SettingInfo, settingCount()> settings_{};
+  std::array<ElementSettingsInfo, std::size(ms::kKinds)> kinds_{};
 };
 
-// Built at the first call and kept until the program ends, so pointers from both lookups stay
-// valid between calls.
-const Kinds& kinds() {
-  static const Kinds k;
-  return k;
-}
+// Complete before the program starts and never destroyed, so pointers from both lookups are
+// valid at any time.
+constexpr Kinds kElementKinds;
 
 }  // namespace
 
@@ -102,7 +110,7 @@
 }
 
 std::span<const ElementSettingsInfo> elementSettingsKinds() {
-  return kinds().kinds();
+  return kElementKinds.kinds();
 }
 
 // Both halves of the class id must match.
